When memory runs out in the middle of a bulk change to the in-memory string table, the editor can be left with a half-changed table: new item numbers beside old texts, a number column that is only partly replaced, or an undo step exchanged for some rows and not for others. A failed allocation reaches the user as "Out of memory", so the table should still be sound afterwards. Replacing all rows, laying out slots, replacing part of a column and exchanging texts should each either happen completely or leave the table unchanged. Results of successful calls stay the same; some extra memory during a call is acceptable.

The bulk operations of MemoryStringTable change several members, or many rows, one after another. Each step but the setting of m_rowCount can allocate, so each of those steps can throw std::bad_alloc. Nothing in replaceAll, layOut, replaceCells or exchangeTexts deals with a throw that arrives after the first step has already taken effect. The program does expect failed allocations, because ExceptionMessage turns one into "Out of memory" for the user, so a table can go on being used after such a failure.

In replaceAll, m_itemNumbers and m_slotLengths are assigned first. Only then does texts.resize bring the text column to rowCount, and m_rowCount is set last. If the resize fails, the two number columns already belong to the new table, while m_texts and m_rowCount still belong to the old one. Take a table of 3 rows that is to be given 1,000,001 rows with an empty text column. The resize has to find room for 1,000,001 strings, and when it throws, rows 1 and 2 show the new item numbers beside the old texts.

layOut has the same weakness. It assigns both number columns in place and then calls emptyTexts, which makes the largest allocation of the function. The step most likely to fail therefore comes after two members have been overwritten.

The cure for these two functions is to build everything first and install it afterwards. I make two local NumberCells and a local SharedTexts, fill them with the same calls as today, and only then move them into the members and set m_rowCount. In the 3-row example, the exception now leaves the function while just the locals have changed. The item numbers, slot lengths, texts and row count are all still those of the old table.

The install step must not throw, or the problem would only move. It consists of move assignments and an int assignment. NumberCells holds a vector and two unordered maps with the standard allocator, and SharedTexts holds shared pointers in a vector, so their implicit move assignments take over buffers without allocating. I use move assignment and not std::swap, because swapping goes through a move constructor, and the standard does not promise that the one of an unordered map is free of allocation.

replaceCells on a number column works cell by cell through setCell. A plain number probably needs no allocation, but a text that is not a number is kept as a text and does need one. Suppose cells {"12", "abc", "30"} go into the slot lengths from row 1 on, and storing "abc" fails. Under the present loop row 1 already holds 12, while row 3 keeps its old value. With the new code the three cells go into a copy of the column, the copy is discarded by the exception, and rows 1 to 3 all keep what they had.

I considered remembering the old cells and writing them back in a catch block. Writing back means calling setCell again, at a moment when memory has just run out, and I would have to prove that this never allocates. Working on a copy needs no such proof. It costs about 4 bytes per row for the values plus whatever texts the column keeps, which is small beside the text column. When the cells cover the whole column there is no point in copying values that are about to be overwritten, so in that case a fresh column is filled with assignTexts. An empty list of cells returns early without a copy.

For the text column the same approach would be wrong. Copying a SharedTexts is cheap, but it makes every part shared, so each part written afterwards would have to be duplicated, and the old whole buffer would probably stay alive behind the new parts. That would turn an ordinary replacement into one that keeps far more memory than it needs.

What can fail in the text column is narrower. Setting a text allocates only when its part, a block of 4,096 texts, is still shared with a copy, such as the one a save takes for its thread. So I have the shared parts copied before any text changes. Setting one text per part to its own value does this through the public set function: the part is copied if necessary, and the visible contents stay the same. If one of these copies fails, no text has changed yet. Once they have all succeeded, later writes to the same rows find parts that belong to the table alone. This rests on the part check inside SharedTexts leaving the column intact when its own allocation fails, which is probably so but should be confirmed.

exchangeTexts shows the benefit most clearly. Its comment promises that a throw leaves the table and `texts` unchanged, but this holds only for the bounds checks. Take a column whose parts are shared with a running save, and a span with first 4000 and count 200, so rows 4000 to 4199. Rows 4000 to 4095 lie in the first part and the rest in the second. If copying the second part fails today, 96 rows have already been exchanged, and the caller's column holds a mixture of old and new texts. With the new code row 4000 and then row 4096 are set to their own texts first. A failure at row 4096 leaves all 200 rows and the caller's column as they were, so the same undo step can be tried again.

The loop over the parts has to start at the first row of the span and then jump to part boundaries, not advance by 4,096 from the first row. From row 4000, such a stride would reach 8096 and miss the second part altogether. Rounding up to the next part start gives 4096 and then 8192, which lies beyond the end at 4200. A span with count 0 does no work here, and spans that share a part merely set one more text each, which is a small extra cost for many single-row spans.

In replaceCells the preparation is skipped when the cells cover the whole text column. SharedTexts::replace then puts the given column in place of the old one, and copying shared parts beforehand would only waste memory. For a partial replacement the following replace call probably writes through the same part check as set, so it finds nothing left to copy. That should also be checked.

Callers see the same texts and numbers as before when a call succeeds, and the range check in replaceCells still comes first with the same GridError. Two side effects deserve a mention. replaceCells on a number column no longer goes through the virtual setCell, which matters only to a subclass that overrides it, and I expect there is none. It also installs a new column object, so a reference obtained from cell does not survive the call; the interface already limits such a reference to the time until the table next changes.

A test should pin down the behaviour that can be reached without forcing an allocation failure. It should replace part of a number column with a mixture of numbers, other text and empty cells, then the whole column, and compare every row. It should also take texts() from a table of more than 4,096 rows, exchange a span across row 4096, and verify that the copy keeps the old texts, the table has the new ones, and a second exchange restores them. If the test program can make operator new fail on demand, the four bulk calls should also be run with a failure at each allocation in turn, comparing the table before and after.

@@ -3,6 +3,10 @@
  * and setCell pick the column by its index, and bulk changes build or swap whole columns where
  * they can. Reads outside the table give an empty result, while writes there throw. Row 0, the
  * header, is stored in the same columns as the rows below it.
+ *
+ * A bulk change happens as a whole or not at all: whatever needs memory is done before the first
+ * cell of the table changes, so that the user who is told "Out of memory" still has the table as
+ * it was.
  */
 #include "StringTable.h"
 
@@ -26,6 +30,39 @@
 
 // Room a text may have beyond its units and still be kept as it is.
 constexpr qsizetype SpareUnits = 64;
+
+// Has the parts that hold rows first to first + count - 1 copied now where a copy of the column
+// still shares them; no text changes. Writing to these rows afterwards needs no memory, as long as
+// no further copy of the column is made in between.
+void CopySharedParts(SharedTexts &texts, size_t first, size_t count)
+{
+    const size_t end = first + count;
+    size_t row = first;
+    while (row < end) {
+        // One text of a part, set to what it is already, has the whole part copied.
+        texts.set(row, texts[row]);
+        // On to the first row of the next part: from row 4000 to 4096, from there to 8192.
+        row = (row / SharedTexts::PartSize + 1) * SharedTexts::PartSize;
+    }
+}
+
+// The number column `column` of `rowCount` rows with `cells` in its rows from `firstRow` on, as a
+// column of its own: when memory runs out on the way, `column` is still what it was. The cells
+// must fit into the rows.
+NumberCells WithCellsReplaced(const NumberCells &column, int rowCount, int firstRow,
+                              const StringTable::Column &cells)
+{
+    NumberCells changed;
+    // Cells for every row leave nothing of the old column, so it need not be copied.
+    if (static_cast<qsizetype>(cells.size()) == rowCount) {
+        changed.assignTexts(rowCount, cells);
+        return changed;
+    }
+    changed = column;
+    for (size_t i = 0; i < cells.size(); ++i)
+        changed.setCell(firstRow + static_cast<int>(i), cells[i]);
+    return changed;
+}
 
 } // namespace
 
@@ -131,13 +168,21 @@
 
 void MemoryStringTable::replaceAll(int rowCount, std::array<Column, ColumnCount> columns)
 {
-    m_itemNumbers.assignTexts(rowCount, columns[ItemNumberColumn]);
-    m_slotLengths.assignTexts(rowCount, columns[SlotLengthColumn]);
+    // The new columns are complete before the first of them takes its place.
+    NumberCells newItemNumbers;
+    newItemNumbers.assignTexts(rowCount, columns[ItemNumberColumn]);
+    NumberCells newSlotLengths;
+    newSlotLengths.assignTexts(rowCount, columns[SlotLengthColumn]);
     Column &texts = columns[TextColumn];
     // Pads a short column with empty texts and cuts a long one, so that every row has exactly one
     // text.
     texts.resize(static_cast<size_t>(rowCount));
-    m_texts = SharedTexts(std::move(texts));
+    SharedTexts newTexts(std::move(texts));
+
+    // From here on nothing allocates: the moves only hand over buffers.
+    m_itemNumbers = std::move(newItemNumbers);
+    m_slotLengths = std::move(newSlotLengths);
+    m_texts = std::move(newTexts);
     m_rowCount = rowCount;
 }
 
@@ -145,11 +190,19 @@
 {
     // Three slot lengths make four rows, since the header takes row 0.
     const int rowCount = static_cast<int>(slotLengths.size()) + 1;
-    m_itemNumbers.assignRowNumbers(headers[ItemNumberColumn], rowCount - 1);
-    m_slotLengths.assignNumbers(headers[SlotLengthColumn], slotLengths);
+    // As in replaceAll, the new columns are complete before the first of them takes its place.
+    NumberCells newItemNumbers;
+    newItemNumbers.assignRowNumbers(headers[ItemNumberColumn], rowCount - 1);
+    NumberCells newSlotLengths;
+    newSlotLengths.assignNumbers(headers[SlotLengthColumn], slotLengths);
     Column texts = emptyTexts(rowCount);
     texts[0] = headers[TextColumn];
-    m_texts = SharedTexts(std::move(texts));
+    SharedTexts newTexts(std::move(texts));
+
+    // From here on nothing allocates.
+    m_itemNumbers = std::move(newItemNumbers);
+    m_slotLengths = std::move(newSlotLengths);
+    m_texts = std::move(newTexts);
     m_rowCount = rowCount;
 }
 
@@ -161,19 +214,26 @@
         || static_cast<qsizetype>(cells.size()) > m_rowCount - firstRow)
         throw GridError::indexOutOfRange();
     if (column == TextColumn) {
+        // Texts for every row take the place of the whole column, and no part of the old one needs
+        // copying. Fewer texts go into the parts there are.
+        if (static_cast<qsizetype>(cells.size()) != m_rowCount)
+            CopySharedParts(m_texts, static_cast<size_t>(firstRow), cells.size());
         m_texts.replace(static_cast<size_t>(firstRow), std::move(cells));
         return;
     }
-    // The number columns take their cells one at a time, each through setCell.
-    for (size_t i = 0; i < cells.size(); ++i)
-        setCell(column, firstRow + static_cast<int>(i), cells[i]);
+    if (cells.empty())
+        return;
+    // A number column takes its cells one at a time, and each that is no number needs memory. They
+    // go into a column apart, which then takes the place of the old one.
+    NumberCells &numbers = column == ItemNumberColumn ? m_itemNumbers : m_slotLengths;
+    numbers = WithCellsReplaced(numbers, m_rowCount, firstRow, cells);
 }
 
 void MemoryStringTable::exchangeTexts(const std::vector<RowSpan> &spans, Column &texts)
 {
     size_t rows = 0;
-    // All spans and the total are checked before the first text moves, so that a throw leaves both
-    // the table and `texts` unchanged.
+    // All spans and the total are checked, and the memory for the exchange is obtained, before the
+    // first text moves, so that a throw leaves both the table and `texts` unchanged.
     for (const RowSpan &span : spans) {
         if (span.count < 0 || !contains(TextColumn, span.first) || !contains(TextColumn, span.first + span.count - 1))
             throw GridError::indexOutOfRange();
@@ -181,6 +241,10 @@
     }
     if (rows != texts.size())
         throw GridError::indexOutOfRange();
+    // A copy of the column, such as a SAVE at work holds, may share the parts of these rows. They
+    // are copied here for all spans; in the loop below a failure would come between two texts.
+    for (const RowSpan &span : spans)
+        CopySharedParts(m_texts, static_cast<size_t>(span.first), static_cast<size_t>(span.count));
     auto text = texts.begin();
     for (const RowSpan &span : spans) {
         for (qint32 row = span.first; row < span.first + span.count; ++row, ++text) {
